The bulk reader tests leave part of the header's interface unchecked. They do not check the amount of a parsed row in thousands of roubles for either year, the on-disk format check, the size a line reader reports, or the refusal of a file that does not exist. A figure taken from a neighbouring field, or an unconverted previous year, could slip through. Please cover these with cases that hold for the program as it stands, including every amount line of the layout and files where the first line and a later line disagree. Keep the existing checks.

The comment above with sets out what these tests look at. A row goes through parseBulkRow, an accepted row goes on to bulkHistory, and BulkLineReader, looksLikeBulkFile and bulkYearFromName are checked on raw text and file names. The header declares more than that. bulkAmountThousands, isBulkFile, the reader's size() and the constructor's promise to throw InputError naming the file are all public, and that comment mentions none of them. I want each of these to have a check that fails when its declared behaviour breaks.

The most valuable of the four is bulkAmountThousands. The header says that it gives the amount of a line of a parsed row in thousands of roubles, with year 0 for the reporting year and 1 for the previous one. Its failures would be quiet ones. The layout puts two adjacent fields behind each line, balance lines first and then flow lines, so an index that is off by one still returns a plausible number. A conversion applied to one year only also returns a plausible number.

For the field positions, I fill every amount field with its own code, which is the line followed by the period digit. Line 1300 then holds 13003 for the reporting year and 13004 for the previous one. A read of the wrong year shows up as 13004 where 13003 is expected, and a read of a neighbouring line shows up as that line's code. All the values are distinct, so no misplaced read can agree by accident.

I take the lines from kBulkBalanceLines and kBulkFlowLines rather than typing a selection. bulkLine lays out its fields from the same two arrays, so a line that is later added to the layout gets its check without further work. The price is that this test cannot detect a wrong order inside the arrays themselves, because writer and reader would share the mistake. The test pins down that the lookup agrees with the declared order for each line and both years, and that is what callers of the function depend on.

Units need a separate, small table, because the filled row is in thousands and exercises no conversion. With unit 383 and line 1600 set to "500500" for the previous year, the expected figure is 500.5. With unit 385 and line 2110 set to "3" for the previous year, it is 3000. I pair a reporting-year case with a previous-year case for each unit, so a conversion that reaches only one of the two years fails at a case whose name says which.

Two edge cases belong in that table. One rouble under unit 383 must give 0.001, which shows that small amounts are not rounded away. A loss of "-2500" roubles on line 2400 must give -2.5, so the sign has to survive the division. I also keep a line left at 0 in a row given in millions, because the header says that the file writes an empty amount as 0, and conversion must leave that value alone.

I deliberately leave negative expenses out of the table. The history holds lines such as 2120 as magnitudes, and company_history.h says so, but the declaration of bulkAmountThousands speaks only of the amount in thousands. It does not say whether an expense stored as negative keeps its sign there. A check would turn a guess into a requirement, so I stay with line 2400, where a loss has an obvious meaning.

I considered asking for the same figures through bulkHistory instead. That would mix in derivation, omitted zeros and expense signs, so a failure there would not say whether the row or the history is wrong. Calling bulkAmountThousands directly on the parsed row keeps the cause clear, and these tests need neither a reporting year nor a source label.

isBulkFile is described as the same test as looksLikeBulkFile for a file on disk, reading its first line only. The natural way to check "the same" is to run both over one table, so the loop over kinds writes each head to a file and asks isBulkFile for the same answer. I write the head with an empty separator. Otherwise writeBulkFile would append a line end, and the head that consists of a bare row would no longer test a file without one.

The table also needs cases where the first line and a later line disagree. At present the short line "1600;100;90\n" stands alone and is expected to be false. A check that searched the text for any valid row would return false for it too, so that fault would go unnoticed. With "1600;100;90\r\n" followed by a valid row, such a check would return true, while the expected answer is still false. The reverse, a valid row followed by the short line, must be true, because the header says that a broken row is refused by its line number and the reading goes on.

For size(), the loop in the lines test already has what it needs. Its comment explains that the content is written as one piece, so the file's size equals content.size(), and bytesRead is compared with that number. I compare size() with the same number, which gives 10 for the CRLF case, just as bytesRead does. A progress display would probably divide one by the other, so it matters that both count line-end bytes. The comment beside the write speaks of the bytesRead check alone, so it has to mention both.

The test with the overlong line gets a size check as well, because there the file is larger than the text handed to the caller. The file holds three times kBulkMaxLineBytes plus 7 bytes, one line end, and then "a;1" with its own line end, which makes 12 bytes beyond the multiple. I do not compare bytesRead there. The header does not say whether the skipped remainder of a cut line counts as read, and I prefer to pin only what is declared.

The missing file needs a path that surely does not exist and that a message can be searched for. I write an empty present.csv into the per-process folder and append ".absent" to its path, which avoids guessing at a directory. The test then expects InputError and looks for "present.csv.absent" in what(). That passes whether the message holds the full path or only the file name, and the header promises no more than naming the file. EXPECT_THROW alone would accept a message that names nothing, so I use try and catch. What isBulkFile does with a missing file is not stated, so I leave that open.

No new include is necessary, since the string, vector and optional types that I use already serve these tests, and InputError reaches them through the history header. The checks use only declared behaviour, so they should pass with the program as it stands, although I still have to run them to confirm it. The comment above with must also name the added functions, because it is the description of the tests' scope that goes function by function.

@@ -17,8 +17,9 @@
 // returns nothing, or returns the refusal text. Only an accepted row is passed to bulkHistory,
 // with the reporting year and a source label that the notes quote. Rows come from bulkLine applied
 // to a BulkSpec, so each case starts from one valid company and changes a single field.
-// BulkLineReader, looksLikeBulkFile and bulkYearFromName are checked on raw file text and on file
-// names.
+// bulkAmountThousands is checked on the parsed row itself, without a history made of it.
+// BulkLineReader, looksLikeBulkFile, isBulkFile and bulkYearFromName are checked on raw file text,
+// on files holding it and on file names.
 BulkSpec with(std::function<void(BulkSpec&)> change)
 {
     // A valid base company; each variant differs from it only by what change sets, so a refusal
@@ -163,6 +164,62 @@
     EXPECT_FALSE(h.years.at(2017).hasFlows);
 }
 
+// Each amount field holds its own code, the line and then the period digit, so a figure taken from
+// a neighbouring field or from the other year shows as the wrong code.
+TEST(BulkReader, EveryAmountReadFromItsOwnField)
+{
+    std::vector<int> amountLines(kBulkBalanceLines.begin(), kBulkBalanceLines.end());
+    amountLines.insert(amountLines.end(), kBulkFlowLines.begin(), kBulkFlowLines.end());
+    BulkSpec s;
+    for (int line : amountLines) {
+        s.amounts[{line, 3}] = std::to_string(line * 10 + 3);
+        s.amounts[{line, 4}] = std::to_string(line * 10 + 4);
+    }
+    BulkRow row;
+    const std::optional<std::string> why = parseBulkRow(bulkLine(s), row);
+    ASSERT_FALSE(why.has_value()) << *why;
+    for (int line : amountLines) {
+        SCOPED_TRACE(line);
+        EXPECT_DOUBLE_EQ(bulkAmountThousands(row, line, 0), line * 10 + 3);
+        EXPECT_DOUBLE_EQ(bulkAmountThousands(row, line, 1), line * 10 + 4);
+    }
+}
+
+struct AmountCase {
+    const char* what;
+    BulkSpec spec;
+    int line;
+    int year; // 0 the reporting year, 1 the previous one
+    double value;
+};
+
+// The row's unit applies to both years' fields; a loss keeps its sign and a small amount its
+// fraction.
+TEST(BulkReader, AmountsOfARowInThousands)
+{
+    const std::vector<AmountCase> cases = {
+        {"thousands", with([](BulkSpec& s) { s.amounts[{1600, 3}] = "1234"; }), 1600, 0, 1234},
+        {"thousands, the previous year", with([](BulkSpec& s) { s.amounts[{1600, 4}] = "987"; }), 1600, 1, 987},
+        {"roubles", with([](BulkSpec& s) { s.unit = "383"; s.amounts[{1600, 3}] = "1234567"; }), 1600, 0, 1234.567},
+        {"roubles, the previous year",
+         with([](BulkSpec& s) { s.unit = "383"; s.amounts[{1600, 4}] = "500500"; }), 1600, 1, 500.5},
+        {"one rouble", with([](BulkSpec& s) { s.unit = "383"; s.amounts[{1250, 3}] = "1"; }), 1250, 0, 0.001},
+        {"a loss in roubles",
+         with([](BulkSpec& s) { s.unit = "383"; s.amounts[{2400, 3}] = "-2500"; }), 2400, 0, -2.5},
+        {"millions", with([](BulkSpec& s) { s.unit = "385"; s.amounts[{2110, 3}] = "7"; }), 2110, 0, 7000},
+        {"millions, the previous year",
+         with([](BulkSpec& s) { s.unit = "385"; s.amounts[{2110, 4}] = "3"; }), 2110, 1, 3000},
+        {"a line left at 0", with([](BulkSpec& s) { s.unit = "385"; }), 1110, 0, 0},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulkRow row;
+        const std::optional<std::string> why = parseBulkRow(bulkLine(c.spec), row);
+        ASSERT_FALSE(why.has_value()) << *why;
+        EXPECT_DOUBLE_EQ(bulkAmountThousands(row, c.line, c.year), c.value);
+    }
+}
+
 struct LinesCase {
     const char* what;
     std::string content;
@@ -186,7 +243,7 @@
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The content is written as one piece with an empty separator, so the file's size equals
-        // content.size(), which the bytesRead check compares against.
+        // content.size(), which the bytesRead and size checks compare against.
         const std::string path = test::writeBulkFile("lines.csv", {c.content}, "");
         BulkLineReader reader(path);
         std::vector<std::string> lines;
@@ -201,6 +258,8 @@
         EXPECT_EQ(numbers, c.numbers);
         // bytesRead counts line-end bytes too: 10 for the CRLF case.
         EXPECT_EQ(reader.bytesRead(), c.content.size());
+        // At the end of the file everything is read, so size gives the same number.
+        EXPECT_EQ(reader.size(), c.content.size());
     }
 }
 
@@ -219,6 +278,21 @@
     EXPECT_EQ(line, "a;1");
     EXPECT_EQ(n, 2u);
     EXPECT_FALSE(reader.next(line, n));
+    // The size is the file's, not that of the cut text: the long line with its 7 extra bytes, its
+    // line end, then a;1 and its line end.
+    EXPECT_EQ(reader.size(), 3 * kBulkMaxLineBytes + 12);
+}
+
+// The path is a written file's with a suffix added, so its folder exists and the file does not.
+TEST(BulkReader, MissingFileIsRefusedByName)
+{
+    const std::string path = test::writeBulkFile("present.csv", {}) + ".absent";
+    try {
+        BulkLineReader reader(path);
+        FAIL() << "a missing file was opened";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("present.csv.absent"), std::string::npos) << e.what();
+    }
 }
 
 TEST(BulkReader, ToldByContentAndYearByName)
@@ -239,9 +313,16 @@
         {"\xEF\xBB\xBF" + row, false},
         {"<?xml version=\"1.0\"?>", false},
         {"1600;100;90\n", false},
-    };
-    for (const Kind& k : kinds)
+        // The first line alone decides, whatever follows it.
+        {row + "\r\n1600;100;90\r\n", true},
+        {"1600;100;90\r\n" + row, false},
+    };
+    for (const Kind& k : kinds) {
         EXPECT_EQ(looksLikeBulkFile(k.head), k.bulk) << k.head.substr(0, 40);
+        // The same text on disk, with no line end added, gets the same answer.
+        const std::string path = test::writeBulkFile("kind.csv", {k.head}, "");
+        EXPECT_EQ(isBulkFile(path), k.bulk) << k.head.substr(0, 40);
+    }
 
     // The year is taken from a name ending in structure-<year>1231 before the extension, in any
     // directory, with .csv or .ZIP. A t000000 suffix, or a date not placed after structure-, gives
